The formatter dialog tests check the copied summary with every box ticked, with no box ticked, and with Province and Land ticked in the Cut case. Nothing ties each of the 25 check boxes to its own summary line, so two boxes with swapped lines, such as Money and Food, would pass. Please cover each box both ways: unticking it alone drops its line and no other, and ticking it alone leaves its line and no other. The preview and the clipboard should agree in each case. The existing checks on the full summary must stay as strict as they are.

The summary that Copy builds is the product of this dialog, and the check boxes are how the user shapes it. The tests hold the two halves of that relation apart. `kEverySummaryLine` is one long literal with the text for a full set of ticks, and `kCheckBoxes` is a bare list of numbers from 1041 to 1065. Neither says which number belongs to which line.

The gap follows from that separation. The literal is compared only when all boxes are ticked, and there the result is the same whichever box governs which line. With no box ticked, the mapping cannot matter either. The Cut case leaves Province and Land ticked, so it says something about those two lines, but it cannot tell the other 23 boxes apart.

Suppose the program read the Money tick for the Food line and the Food tick for the Money line. Under the present tests, the full summary still has both lines, the empty selection still has neither, and the Cut case unticks both. Everything passes. With a case per box, unticking Money alone would give a list that still has "Money : 123,456 GoldCoins" and lacks "Food : 45,000 Bushels", and the comparison would fail in the case named Money.

I want the box and its line in one place, so I replace both constants with a table, `kSummaryLines`. Each row has a name, the resource constant of the check box and the text of its line. The literal has 25 lines that are not blank and the id list has 25 entries, so the two match one to one. The named constants such as `IDC_CHECK_THIEFACRE` also say what the bare numbers did not.

Keeping the literal next to the table would mean writing 25 texts twice, and a changed wording would then need two corrections. Instead, `FullSummary` joins the rows in table order, ends each with a line break and puts a blank line ahead of the defence points. That gives the same text as the literal, so the test with every box ticked still compares the preview and the clipboard byte for byte, including the order and the position of the blank line.

For the new cases I follow the pattern that the file's opening comment describes: a table of data run by a parameterized test. A single loop inside one dialog run would start fewer dialogs, but a failure would then need untangling, and a box left in the wrong state would spoil the rounds after it. With one instance per box, the name of the failing test already names the box.

Each box gets two tests, because each direction catches something that the other describes less directly. Unticking one box shows that its line goes and the other 24 stay in order. Ticking one box alone shows that its line needs no other tick. For Land, the first test expects the 24 remaining texts, with "Leader : Lord Aldric the Bold" and "Race : Human" still ahead of "Peasants : 15,230". The second expects the single text "Land : 1,000 Acres".

The two tests differ only in which boxes they click, so the shared steps go into the fixture as `CopiedLines`, which takes a condition on the box id. It pastes the example report, unticks the boxes that the condition picks, answers the preview with Return and reads the clipboard while the dialog is still open. That is the sequence the test with every box ticked already uses, with the clicks on check boxes added after the paste.

The blank line needs care. The full summary shows where it stands when both groups have lines, but it does not settle what happens when a single statistic is ticked, or when the defence points line itself is missing. The program may tie the blank line to that first statistic or to the group as a whole. I don't want a test to decide that by guesswork, so the new cases split the text on line breaks and skip empty parts. The exact position remains checked by the full comparison.

Skipping blank lines must not hide a difference between what the user approves and what lands on the clipboard. So `CopiedLines` first compares the clipboard with the whole preview text, blank lines included, and only then splits the preview for the comparison with the table. If Copy did nothing, the clipboard would still hold the pasted report, which is not the summary, and this comparison would fail.

Two rows deserve a second look, since Money and Networth both carry the figure 123,456 GoldCoins. Their texts still differ by the caption at the front, and the comparison uses whole lines, so a swap between those two boxes shows up as well. The table also keeps the spelling "Soliders" as the program writes it, because the purpose here is to pin the mapping and not to change any wording.

The other users of `kCheckBoxes` have to move to the table. The start test still checks that each box begins ticked, the alert test still unticks each one and confirms it, and the Cut test still leaves only Province and Land ticked. The click order becomes the summary order instead of the numeric one, which should not matter, since each click toggles its own box. Failure messages in the first two now print the row's name instead of a number.

The warning that stood above the id list still applies, so it moves to the table: a check box missing there would never be unticked, and the alert test would then get a summary. The table serves both roles, so a box added to the dialog needs one new row, and it gets its two cases from that row without further work. The opening comment has to mention the summary cases too, as they now form a third table.

On the technical side, the rows hold only pointers to literals and integers, so the table is constant-initialized and safe to use when GoogleTest registers the parameters. A `PrintTo` overload in the same namespace makes failures print the row's name, as the file does for its other case types. The condition is passed as a `std::function`, so I include `<functional>` directly instead of relying on another header. The cost is 50 more short dialog runs, each with clipboard access through xclip, which I think is reasonable for covering the dialog's main output.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,8 +30,8 @@
 // and, where the case needs clipboard content, puts it there first. The answer to a box or menu is
 // registered before the action that opens it, because a modal window holds up the code behind that
 // action. What such a window showed is stored through references in locals outside the lambda,
-// mostly to be checked once the dialog has run. The typing and error cases are tables of data,
-// each run by one parameterized test.
+// mostly to be checked once the dialog has run. The summary, typing and error cases are tables of
+// data, each run by parameterized tests.
 QByteArray ExampleReport() {
   QFile file(QStringLiteral(QM_SOURCE_DIR "/examples/province-report.txt"));
   // A missing file throws, so the test fails here instead of going on with empty text that looks
@@ -39,39 +40,53 @@
   return file.readAll();
 }
 
-// The summary of the example report with every box ticked, as Copy builds it from the dialog.
-const char* const kEverySummaryLine =
-    "March 3, YR2\n"
-    "Province : Ashenvale (4:12)\n"
-    "Leader : Lord Aldric the Bold\n"
-    "Race : Human\n"
-    "Land : 1,000 Acres\n"
-    "Peasants : 15,230\n"
-    "Employed : 92%\n"
-    "Money : 123,456 GoldCoins\n"
-    "Food : 45,000 Bushels\n"
-    "Runes : 8,200 Runes\n"
-    "Networth : 123,456 GoldCoins\n"
-    "Soliders : 1,000\n"
-    "Swordsmen : 2,000\n"
-    "Archers : 3,000\n"
-    "Knights : 500\n"
-    "Thieves : 250\n"
-    "Wizards : 400\n"
-    "Boats : 12\n"
-    "\n"
-    "Total Defence Points : 12,000 Points\n"
-    "Defence To Acre Ratio : 12.00\n"
-    "Total Offence Points : 9,500 Points\n"
-    "Thieves To Acre Ratio : 0.25\n"
-    "NetWorth To Acre Ratio : 123.46\n"
-    "Wizard To Acre Ratio : 0.40\n"
-    "Military Cost : 1,300 Gold Coins\n";
-
-// The tests that untick boxes reach just the ids listed here. A ticked box left out would stay
-// ticked, and the test with no box ticked would then get a summary instead of the alert.
-const int kCheckBoxes[] = {1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053,
-                           1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064, 1065};
+// One check box and the line it puts into the summary of the example report.
+struct SummaryLine {
+  const char* name;
+  int box;
+  const char* text;  // without its line break
+};
+
+// The lines in the order in which Copy writes them. The tests that untick boxes reach just the
+// boxes listed here. A ticked box left out would stay ticked, and the test with no box ticked would
+// then get a summary instead of the alert.
+const SummaryLine kSummaryLines[] = {
+    {"Date", IDC_CHECK_DATE, "March 3, YR2"},
+    {"Province", IDC_CHECK_PROVINCE, "Province : Ashenvale (4:12)"},
+    {"Leader", IDC_CHECK_LEADER, "Leader : Lord Aldric the Bold"},
+    {"Race", IDC_CHECK_RACE, "Race : Human"},
+    {"Land", IDC_CHECK_LAND, "Land : 1,000 Acres"},
+    {"Peasants", IDC_CHECK_PEASANTS, "Peasants : 15,230"},
+    {"Employed", IDC_CHECK_EMPLOYED, "Employed : 92%"},
+    {"Money", IDC_CHECK_MONEY, "Money : 123,456 GoldCoins"},
+    {"Food", IDC_CHECK_FOOD, "Food : 45,000 Bushels"},
+    {"Runes", IDC_CHECK_RUNES, "Runes : 8,200 Runes"},
+    {"Networth", IDC_CHECK_NETWORTH, "Networth : 123,456 GoldCoins"},
+    {"Soldiers", IDC_CHECK_SOLDIERS, "Soliders : 1,000"},
+    {"Offensive", IDC_CHECK_OFFENSIVE, "Swordsmen : 2,000"},
+    {"Defensive", IDC_CHECK_DEFENSIVE, "Archers : 3,000"},
+    {"Elites", IDC_CHECK_ELITES, "Knights : 500"},
+    {"Thieves", IDC_CHECK_THIEVES, "Thieves : 250"},
+    {"Wizards", IDC_CHECK_WIZARDS, "Wizards : 400"},
+    {"Boats", IDC_CHECK_BOATS, "Boats : 12"},
+    {"DefencePoints", IDC_CHECK_DEFPOINTS, "Total Defence Points : 12,000 Points"},
+    {"DefencePerAcre", IDC_CHECK_DEFACRE, "Defence To Acre Ratio : 12.00"},
+    {"OffencePoints", IDC_CHECK_OFFPOINTS, "Total Offence Points : 9,500 Points"},
+    {"ThievesPerAcre", IDC_CHECK_THIEFACRE, "Thieves To Acre Ratio : 0.25"},
+    {"NetworthPerAcre", IDC_CHECK_NWACRE, "NetWorth To Acre Ratio : 123.46"},
+    {"WizardsPerAcre", IDC_CHECK_WIZACRE, "Wizard To Acre Ratio : 0.40"},
+    {"MilitaryCost", IDC_CHECK_MILCOST, "Military Cost : 1,300 Gold Coins"}};
+
+// The summary with every box ticked. A blank line divides the fields from the statistics, which
+// begin with the defence points.
+QString FullSummary() {
+  QString summary;
+  for (const SummaryLine& line : kSummaryLines) {
+    if (line.box == IDC_CHECK_DEFPOINTS) summary += "\n";
+    summary += QString(line.text) + "\n";
+  }
+  return summary;
+}
 
 // Serves both as the expected start values and as the list of labels that Labels() reads. The
 // networth ratio starts as "1.0" with one decimal, while a calculated one has two, such as
@@ -92,7 +107,9 @@
   RunFormatterDialog([](QWidget& dialog) {
     // Compares addresses: the focus must be on this very button, not on one that looks like it.
     EXPECT_EQ(QApplication::focusWidget(), &ControlOf<QPushButton>(dialog, IDC_QUICK));
-    for (int id : kCheckBoxes) EXPECT_TRUE(ControlOf<QCheckBox>(dialog, id).isChecked()) << id;
+    for (const SummaryLine& line : kSummaryLines) {
+      EXPECT_TRUE(ControlOf<QCheckBox>(dialog, line.box).isChecked()) << line.name;
+    }
     EXPECT_EQ(TextOf(dialog, IDC_RACE), "Human");
     EXPECT_EQ(TextOf(dialog, IDC_CHECK_OFFENSIVE), "Swordsmen :");
     EXPECT_EQ(TextOf(dialog, IDC_CHECK_DEFENSIVE), "Archers :");
@@ -125,11 +142,59 @@
   EXPECT_EQ(preview.caption, "QMK");
   EXPECT_FALSE(preview.errorIcon);
   EXPECT_EQ(preview.buttons, QStringList({"OK", "Cancel"}));
-  EXPECT_EQ(preview.text, kEverySummaryLine);
+  EXPECT_EQ(preview.text, FullSummary());
   // An optional without a value is unequal to any byte array, so a clipboard without text fails
   // here without a separate check.
-  EXPECT_EQ(copied, QByteArray(kEverySummaryLine));
-}
+  EXPECT_EQ(copied, FullSummary().toUtf8());
+}
+
+void PrintTo(const SummaryLine& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// Ties each check box to its own line, which the full summary cannot do: with every box ticked, two
+// boxes that had swapped their lines would give the same text.
+class FormatterSummary : public testing::TestWithParam<SummaryLine> {
+ protected:
+  // Pastes the example report, unticks the boxes that the condition picks and copies. Returns the
+  // summary's lines without the blank one, whose place the test of the full summary checks.
+  static QStringList CopiedLines(const std::function<bool(int box)>& untick) {
+    PutClipboardText(ExampleReport());
+    SeenBox preview;
+    std::optional<QByteArray> copied;
+    RunFormatterDialog([&](QWidget& dialog) {
+      Click(ControlOf<QPushButton>(dialog, IDC_PASTE));
+      for (const SummaryLine& line : kSummaryLines) {
+        if (untick(line.box)) Click(ControlOf<QCheckBox>(dialog, line.box));
+      }
+      AnswerNextMessageBox(preview, [](qt::MessageBoxWindow& box) { PressKey(box, Qt::Key_Return); });
+      Click(ControlOf<QPushButton>(dialog, IDC_COPY));
+      EXPECT_TRUE(WaitFor([&preview] { return preview.shown; }));
+      copied = ClipboardText();
+    });
+    // Compared whole, before the blank line is skipped. A copy that did nothing would leave the
+    // report on the clipboard and fail here.
+    EXPECT_EQ(copied, preview.text.toUtf8());
+    return preview.text.split('\n', Qt::SkipEmptyParts);
+  }
+};
+
+TEST_P(FormatterSummary, LosesJustTheLineOfAnUntickedBox) {
+  QStringList expected;
+  for (const SummaryLine& line : kSummaryLines) {
+    if (line.box != GetParam().box) expected << line.text;
+  }
+  EXPECT_EQ(CopiedLines([](int box) { return box == GetParam().box; }), expected);
+}
+
+TEST_P(FormatterSummary, HoldsJustTheLineOfTheOnlyTickedBox) {
+  const QStringList expected{GetParam().text};
+  EXPECT_EQ(CopiedLines([](int box) { return box != GetParam().box; }), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FormatterSummary, testing::ValuesIn(kSummaryLines),
+    [](const testing::TestParamInfo<SummaryLine>& testInfo) { return std::string(testInfo.param.name); });
 
 // One row of typed input. A label not named in the changes is still checked, since it has to keep
 // its default.
@@ -312,8 +377,10 @@
   RunFormatterDialog([&](QWidget& dialog) {
     // A click toggles, so this relies on the boxes all starting ticked; the next loop confirms the
     // result before the copy is tried.
-    for (int id : kCheckBoxes) Click(ControlOf<QCheckBox>(dialog, id));
-    for (int id : kCheckBoxes) EXPECT_FALSE(ControlOf<QCheckBox>(dialog, id).isChecked()) << id;
+    for (const SummaryLine& line : kSummaryLines) Click(ControlOf<QCheckBox>(dialog, line.box));
+    for (const SummaryLine& line : kSummaryLines) {
+      EXPECT_FALSE(ControlOf<QCheckBox>(dialog, line.box).isChecked()) << line.name;
+    }
     AnswerNextMessageBox(alert, [](qt::MessageBoxWindow& box) { PressKey(box, Qt::Key_Return); });
     // Starts the copy from the keyboard, by Alt+C, where the other tests click the button.
     QTest::keyClick(&dialog, Qt::Key_C, Qt::AltModifier);
@@ -337,8 +404,9 @@
     Click(ControlOf<QPushButton>(dialog, IDC_PASTE));
     // Leaves Province and Land ticked, so a summary of exactly two lines shows that the ticks
     // decide what is cut.
-    for (int id : kCheckBoxes) {
-      if (id != IDC_CHECK_PROVINCE && id != IDC_CHECK_LAND) Click(ControlOf<QCheckBox>(dialog, id));
+    for (const SummaryLine& line : kSummaryLines) {
+      if (line.box == IDC_CHECK_PROVINCE || line.box == IDC_CHECK_LAND) continue;
+      Click(ControlOf<QCheckBox>(dialog, line.box));
     }
     AnswerNextMessageBox(preview, [](qt::MessageBoxWindow& box) { PressKey(box, Qt::Key_Return); });
     Click(ControlOf<QPushButton>(dialog, IDC_CUT));
